The subscription sync tests cover checks that run to their end, but none of them closes or reopens the home page while a check is still waiting for the panel. The loading overlay is recorded and never verified. Please cover these situations: a page closed during a check leads to no download and leaves the next page able to load, a page reopened during a check downloads once, and the overlay is dismissed only while the page is valid and is gone after a complete load. Users leave and return to this page freely, so a regression here would mean surplus downloads or a stuck overlay.

The fixture already has what these cases need. It holds a `pageValid` flag that starts as true, an `overlay` list of booleans, and a simulator that can hold one answer until `release` is called. The existing cases use the holding part to test overlapping checks. What is missing is the page's own lifetime: the loader going away, or being replaced, between the request for the subscription and its answer.

The loader's contract is explicit on this point. Work that is still running when the loader is destroyed sees it as no longer valid and stops at its next step. Destruction cancels the safety timer, but nothing says that it cancels the read in flight. The answer therefore still arrives after the page is gone, and the interesting question is what the resumed work does with it. An accidental download at that moment would also store a profile for a page that no longer exists.

To put a check into that state, a test has to do three things in order: hold exactly one reply on `kSubscribeRoute`, start a forced check, and wait until the simulator reports one held request. The case with the repeated forced check and the second half of the start-up case both spell this out today. Three more cases would bring it to five copies, so I put the sequence into one fixture function, `startHeldCheck`, and let those two places use it as well.

The first half of the start-up case stays as it is. There the load is started by `handlePanelRefresh` and not by `checkAndLoad`, and that difference is the subject of the test. A helper that took the starting action as a parameter could serve it too, but it would hide the line that matters to the reader.

The helper has to return the tracked outcome, because the forced case later waits for `first->done`. An `ASSERT_` macro needs a function that returns void, so the wait inside the helper becomes an `EXPECT_TRUE`. A failure is still reported and the test still fails, although it no longer stops at that line. The following check that `release` gives 1 would then fail as well, so the cause stays easy to find. I prefer this to an output parameter, which would make each call clumsier.

The first new case closes the page. It starts a held check, asks for another forced check so that `pendingForceReload()` is true, and then resets the loader before releasing the answer. The queued request matters because it gives the closed page two ways to go wrong: continuing the check, or starting the remembered rerun. After a pause of 300 ms the route must have been asked once, `/sub/main` must not have been asked, `validateConfigBytes` must not have been called, and the database must hold no subscription profile.

As a concrete example, suppose a later change made the resumed check ignore that its loader is gone. The held answer would then lead to one request to `/sub/main`. The forced and start-up cases would not notice, since their loaders are alive when the answer comes. The new case expects 0 requests there, finds 1, and fails.

The same case then makes another loader and runs a forced check. The totals become two reads and one download, and the profile is stored. This second half guards against the opposite mistake, in which an abandoned check leaves something behind that blocks the next page. It also shows that the zero before it was not caused by a broken fixture, because the same setup does download once a page is there.

The second new case replaces the loader while the old read is still held, which is closer to a quick switch away and back. The new loader starts its own forced check before the answer is released. I assert one download and leave the number of subscription reads open. Whether the second read is sent separately or shares the one in flight is the API client's policy, and this case should not depend on it. Without the stop, the old check would download as well and the count would be 2 instead of 1.

The third new case concerns the overlay. `tryDismissLoading` is documented to hide it while the page is valid and either a profile with an address or proxy groups exist. The case first completes a check, so such a profile is stored, and then holds a second check. With `pageValid` set to false, the call must leave the length of `overlay` unchanged. With `pageValid` set back to true, the overlay must be hidden after the call. No event loop runs between those steps, so nothing else can append to the list in between.

I read the overlay through a small `overlayShown` function, which is true when the list is not empty and its last entry is true. For an empty list it gives false, because a page that was never told to show the overlay does not show it. For `[true]` it gives true, and for `[true, false]` it gives false. Asserting an exact sequence of values would be stricter, but it would tie the tests to how often the loader repeats itself, and the contract does not promise that.

The complete sign-in case gets one more check from this. After the final unforced check, the overlay must not be shown. I place it there and not directly after the load, because by then the automatic delay test has also finished and the loader has been idle through another `runCheck`. An overlay that is still shown at that point would be stuck for the user.

One situation I leave out of the assertions is the outcome of the abandoned check itself. The contract says that the work stops, but not whether its task completes or is dropped, so the closing case does not wait for it. It only looks at effects that a user or the panel could notice. The fixed pause is the usual weakness of proving that something does not happen, and these tests already use the same device for surplus runs.

The other existing assertions keep their values. The forced case still expects two reads and two downloads, and the start-up case still expects three reads in all. The comment about the rerun being answered normally stays true, because the helper holds one reply only. No production code is involved. If one of the new cases fails on the present program, the loader's behaviour has to be examined against its contract before the expectation is touched.

@@ -214,6 +214,20 @@
         ASSERT_TRUE(waitFor([&] { return !loader->isLoading() && !loader->pendingForceReload(); }, 30000));
     }
 
+    // Starts a forced check and returns once its subscription read is held by the simulator. Only
+    // that one reply is held, so later reads are answered normally. The test lets the check go on
+    // with sim.release(kSubscribeRoute).
+    auto startHeldCheck()
+    {
+        sim.setOverride(kSubscribeRoute, Reply::of(Reply::Mode::hold), 1);
+        auto checking = track(loader->checkAndLoad(true));
+        EXPECT_TRUE(waitFor([&] { return sim.heldCount(kSubscribeRoute) == 1; }));
+        return checking;
+    }
+
+    // What the page would show now. The overlay starts hidden, so an empty record means hidden.
+    bool overlayShown() const { return !overlay.isEmpty() && overlay.last(); }
+
     // Reads the database and not the profiles held in memory, so a hit proves the profile was
     // really written. A failed read and a missing row both give nullopt.
     std::optional<Profile> storedSubscription()
@@ -253,7 +267,9 @@
     std::unique_ptr<ProfilesAction> profilesAction;
     std::unique_ptr<HomeSubscriptionLoader> loader;
     SubscriptionSyncEnv syncEnv;
+    // What the loader's validity callback answers; false stands for a page that is not valid.
     bool pageValid = true;
+    // Every value given to the loading callback, oldest first, over all loaders of the test.
     QList<bool> overlay;
     int loginRoutes = 0;
 };
@@ -337,6 +353,8 @@
 
     // An unforced check after that does nothing.
     runCheck(false);
+    // With everything loaded and the loader idle, the overlay must not be left on the page.
+    EXPECT_FALSE(overlayShown());
     EXPECT_EQ(sim.countOf(kSubscribeRoute), 1);
     EXPECT_EQ(sim.countOf(QStringLiteral("/sub/main")), 1);
 }
@@ -345,11 +363,9 @@
 {
     signInAndConnect();
     makeLoader();
-    // Holding exactly one reply keeps the first check in flight for as long as the test needs. The
-    // read made by the rerun is answered normally.
-    sim.setOverride(kSubscribeRoute, Reply::of(Reply::Mode::hold), 1);
-    auto first = track(loader->checkAndLoad(true));
-    ASSERT_TRUE(waitFor([&] { return sim.heldCount(kSubscribeRoute) == 1; }));
+    // The first check stays in flight for as long as the test needs. The read made by the rerun is
+    // answered normally.
+    auto first = startHeldCheck();
     EXPECT_TRUE(loader->isLoading());
 
     // These calls finish at once because a check is already running. The two forced ones share a
@@ -402,9 +418,7 @@
     // A load started otherwise (here before the session was ready) is still
     // followed by a forced one when the start-up signal comes meanwhile.
     makeLoader();
-    sim.setOverride(kSubscribeRoute, Reply::of(Reply::Mode::hold), 1);
-    fireAndForget(loader->checkAndLoad(true));
-    ASSERT_TRUE(waitFor([&] { return sim.heldCount(kSubscribeRoute) == 1; }));
+    const auto check = startHeldCheck();
     panel->notifyStartupSessionReady();
     loader->handlePanelRefresh(panel->refreshSignal->value());
     EXPECT_TRUE(loader->pendingForceReload());
@@ -412,6 +426,79 @@
     // Three reads in all: one from the first loader, the held one of the new loader, and the
     // forced one that followed it.
     ASSERT_TRUE(waitFor([&] { return sim.countOf(kSubscribeRoute) == 3 && !loader->isLoading() && !loader->pendingForceReload(); }, 30000));
+}
+
+TEST_F(SubscriptionSyncTest, PageClosedDuringACheckDownloadsNothingAndTheNextPageLoads)
+{
+    signInAndConnect();
+    makeLoader();
+    const auto abandoned = startHeldCheck();
+    // A forced request is remembered as well, so the closed page also has a rerun that must not
+    // take place.
+    auto queued = finish(loader->checkAndLoad(true));
+    EXPECT_TRUE(queued->done);
+    EXPECT_TRUE(loader->pendingForceReload());
+
+    // The page goes away first and the answer arrives afterwards.
+    loader.reset();
+    EXPECT_EQ(sim.release(kSubscribeRoute), 1);
+    // Gives an unwanted download or rerun time to show itself.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(sim.countOf(kSubscribeRoute), 1);
+    EXPECT_EQ(sim.countOf(QStringLiteral("/sub/main")), 0);
+    EXPECT_EQ(core->count(QStringLiteral("validateConfigBytes")), 0);
+    EXPECT_FALSE(storedSubscription().has_value());
+
+    // The abandoned check leaves nothing behind that would stop the next page.
+    makeLoader();
+    runCheck(true);
+    EXPECT_EQ(sim.countOf(kSubscribeRoute), 2);
+    EXPECT_EQ(sim.countOf(QStringLiteral("/sub/main")), 1);
+    EXPECT_TRUE(storedSubscription().has_value());
+}
+
+TEST_F(SubscriptionSyncTest, PageReopenedDuringACheckDownloadsOnceForTheNewPage)
+{
+    signInAndConnect();
+    makeLoader();
+    const auto abandoned = startHeldCheck();
+
+    // The new page starts its own check while the read of the old one is still held.
+    makeLoader();
+    EXPECT_FALSE(loader->isLoading());
+    auto renewed = track(loader->checkAndLoad(true));
+    EXPECT_EQ(sim.release(kSubscribeRoute), 1);
+    ASSERT_TRUE(waitFor([&] { return renewed->done; }, 30000));
+    ASSERT_FALSE(renewed->failed()) << renewed->errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !loader->isLoading() && loader->hasLoadedNodes(); }, 30000));
+    // A second download here would come from the check of the page that is gone.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(sim.countOf(QStringLiteral("/sub/main")), 1);
+    EXPECT_TRUE(storedSubscription().has_value());
+    EXPECT_EQ(settings().currentProfileId->value(), std::optional<qint64>(Profile::kSubscriptionProfileId));
+}
+
+TEST_F(SubscriptionSyncTest, OverlayIsDismissedOnlyWhileThePageIsValid)
+{
+    signInAndConnect();
+    makeLoader();
+    // Dismissing needs a profile with an address, which the first check provides.
+    runCheck(true);
+    ASSERT_TRUE(storedSubscription().has_value());
+    const auto check = startHeldCheck();
+
+    // No event runs between these steps, so the record can change only through the calls here.
+    pageValid = false;
+    const qsizetype recorded = overlay.size();
+    loader->tryDismissLoading();
+    EXPECT_EQ(overlay.size(), recorded);
+    pageValid = true;
+    loader->tryDismissLoading();
+    EXPECT_FALSE(overlayShown());
+
+    EXPECT_EQ(sim.release(kSubscribeRoute), 1);
+    ASSERT_TRUE(waitFor([&] { return check->done; }, 30000));
+    EXPECT_TRUE(storedSubscription().has_value());
 }
 
 TEST_F(SubscriptionSyncTest, StartupSignalKeepsAFreshProfileAndAChangedAddressDownloadsAtOnce)
